In the canvas setup dialog, a display-mode or multisample list with more entries than rows can only be moved with the mouse wheel. Without a wheel, entries above the first visible row cannot be chosen. The largest mode is selected by default, so smaller ones are easily out of reach. Make hidden entries reachable by pressing the left button at the right-hand side of the open list, which should stay open meanwhile. The list should also show whether entries are hidden above or below. Lists whose entries all fit should look and behave as they do today.

An open list draws only the entries that start at `view.firstRow`, one per row, until the height of `listBox` is used up. `controlAt` reports every point inside that box as `Control::kList`, and `press` turns such a point into an entry index from `view.firstRow` and the row under the pointer. A press inside the list therefore always means "pick this entry". No part of the box lets the pointer move the list, and `drawOpenList` gives no sign that entries are missing from view.

The canvas reports wheel steps, and that is probably the only input that moves `view.firstRow` while a list is open. On opening, the list probably starts at the current selection, limited so that its rows stay filled; I should check that in the rest of `press`. If so, the gap is one-sided: picking the last visible entry and reopening can bring later entries into view, but picking the first visible one never reveals earlier ones. The mode list is sorted ascending by size and its last entry is selected by default, so a user without a wheel starts at exactly the wrong end.

Opening the list a few rows before the selection would also make earlier entries reachable, but only by repeatedly picking modes the user does not want. For the multisample list, each such detour goes through `selectMultisample`, which also changes the "Windowed" check box. It would also change where every long list opens. I prefer a narrow strip down the right side of the list, used only when entries are hidden. The strip is 13 pixels wide, which leaves room for a 7-pixel arrow and an even margin inside its border. The entry texts are short and left-aligned, so they should stay clear of it.

`scrollStrip` derives the strip from `listBox` and compares `entryCount` with the number of rows shown. When everything fits, the width is 0, and `Box::contains` is then false for every point because its right edge is exclusive. That lets `controlAt` keep its first test on the whole list and only decide between `kScroll` and `kList` inside it. The order matters: the open list covers other controls, so the strip must also win over whatever lies beneath it.

In `press`, the upper half of the strip moves towards the first entry and the lower half towards the last, by as many entries as the list shows. I reuse `scrollList` because it already stops `view.firstRow` at 0 and at the last useful position, so a press at either end moves nothing and still leaves the list open. The branch returns before the selection code, so neither `displayModeSelection` nor the multisample choice changes. It also sets `view.pressedOn` to `kNone`, so that dragging off the strip and letting go over a button should not trigger that button.

Take a mode list with 10 entries, 6 visible rows of 14 pixels and `view.firstRow` at 4, and a press 10 pixels below the top near the right edge. Today the index is 4 + 10 / 14, which is 4, so entry 4 is selected and the list closes. With the strip, 10 lies above the midpoint at 42, so `scrollList` receives -6. The sum of -2 is raised to 0, and entries 0 to 5 are shown while the list stays open. A second press at the same place leaves `view.firstRow` at 0. With only 3 entries, all visible, the strip is empty and the same press still picks the entry under it.

The drawing has to agree with the hit test, so `drawOpenList` asks the same `scrollStrip` for its box and paints the strip after the rows, over the right end of the highlighted one. An arrow is black when entries are hidden on its side and grey otherwise. For the 10-entry example, at `view.firstRow` 4 the upper arrow is black and the lower one grey, because 4 + 6 is not below 10. After the page up, the two swap.

A test should open a list that is too long, press the upper half of the strip, and check that the selection is unchanged. It should then press the first row left of the strip and expect an earlier entry than before. It should also check that releasing over "Start" after pressing the strip returns `DialogAction::kNone`, and that a short list still accepts a pick at its right edge. One existing behaviour does change: in a long list, the rightmost 13 pixels of a row no longer pick its entry. Any test that presses there would need another x position, which is still worth checking.

@@ -57,8 +57,9 @@
 constexpr Box kStart = dluBox(144, 50, 47, 16);
 constexpr Box kDie = dluBox(196, 50, 48, 16);
 
-// kList is the area of the open list, whichever box it belongs to.
-enum class Control { kNone, kModes, kSamples, kWindowed, kStart, kDie, kList };
+// kList is the area of the open list, whichever box it belongs to, without its scroll strip, which
+// is kScroll.
+enum class Control { kNone, kModes, kSamples, kWindowed, kStart, kDie, kList, kScroll };
 
 struct CanvasDialog {
     Control pressedOn;  // where the button went down
@@ -182,10 +183,20 @@
     if (view.firstRow < 0) view.firstRow = 0;
 }
 
+// The strip down the right side of an open list that has more entries than rows. When all entries
+// fit, its width is 0 and it contains no point.
+Box scrollStrip(const platform::UiCanvas& c, const SetupDialog& dialog) {
+    const Box list = listBox(c, dialog);
+    const bool hidden = entryCount(dialog, view.openList) > list.h / kRow;
+    const int w = hidden ? 13 : 0;
+    return {list.x + list.w - w, list.y, w, list.h};
+}
+
 Control controlAt(const platform::UiCanvas& c, const SetupDialog& dialog, int x, int y) {
     // Tested first because the open list covers controls below it; the mode list hangs over the
     // multisample box.
-    if (view.openList != Control::kNone && listBox(c, dialog).contains(x, y)) return Control::kList;
+    if (view.openList != Control::kNone && listBox(c, dialog).contains(x, y))
+        return scrollStrip(c, dialog).contains(x, y) ? Control::kScroll : Control::kList;
     if (kModes.contains(x, y)) return Control::kModes;
     if (kSamples.contains(x, y)) return Control::kSamples;
     if (kWindowed.contains(x, y)) return Control::kWindowed;
@@ -194,10 +205,21 @@
     return Control::kNone;
 }
 
-// A press inside an open list picks an entry; anywhere else it only closes the list.
+// With a list open, a press on its scroll strip turns a page and keeps the list open, a press on an
+// entry picks it and closes the list, and a press anywhere else only closes the list.
 void press(const platform::UiCanvas& c, SetupDialog& dialog) {
     const Control on = controlAt(c, dialog, c.pointerX, c.pointerY);
     if (view.openList != Control::kNone) {
+        if (on == Control::kScroll) {
+            // The upper half moves towards the first entry, the lower half towards the last, by as
+            // many entries as the list shows; scrollList stops at either end.
+            const Box strip = scrollStrip(c, dialog);
+            const int rows = strip.h / kRow;
+            scrollList(c, dialog, c.pointerY < strip.y + strip.h / 2 ? -rows : rows);
+            // The release that follows must not work any control.
+            view.pressedOn = Control::kNone;
+            return;
+        }
         if (on == Control::kList) {
             // The list's height is a whole number of rows, none past the last entry, so the index
             // is valid. With firstRow 4, a press 30 pixels below the top picks 4 + 30 / 14 = 6.
@@ -256,6 +278,17 @@
         if (chosen) fill(c, line, kChosen);
         drawText(c, line.x + 2, line.y + (kRow - kCell) / 2,
                  entryText(dialog, view.openList, index), chosen ? kField : kInk);
+    }
+    const Box strip = scrollStrip(c, dialog);
+    if (strip.w == 0) return;
+    frame(c, strip, kButtonFace);
+    // An arrow is grey when no entry is hidden on its side.
+    const bool above = view.firstRow > 0;
+    const bool below = view.firstRow + b.h / kRow < entryCount(dialog, view.openList);
+    for (int r = 0; r < 4; ++r) {
+        fill(c, {strip.x + 6 - r, strip.y + 5 + r, 1 + 2 * r, 1}, above ? kInk : kGreyInk);
+        fill(c, {strip.x + 3 + r, strip.y + strip.h - 9 + r, 7 - 2 * r, 1},
+             below ? kInk : kGreyInk);
     }
 }
 
